Several tests in the GUI loader fixture repeat by hand the steps that load already has: parse a text, take its first element, pass it on. ScreenChoiceAndReplacement spells out the body of load. The two tests that build single elements outside any screen keep a local document of their own and wrap raw fCreate results, and one result is left unowned. That boilerplate hides the element each case is about. Please have these tests share one way to parse a description and one way to build an owned widget from it, with the same inputs, expectations and strictness about unparsable text.

The fixture's load does three things: it parses a text into the document member, asserts that the parse succeeded, and hands the first child to fInitGUI. The end of ScreenChoiceAndReplacement repeats exactly those three statements with a null screen name, although the test already uses load a few lines earlier. Nothing about the lone screen element needs special treatment, because load accepts a null screen and passes it straight to fInitGUI.

The two tests that build single elements have a related problem. Each declares its own pugi::xml_document called d, asserts on load_string, takes first_child and passes the node's address to fCreate together with resources. The slider and list box test does this twice with the same d. It wraps two of its three fCreate results in a unique_ptr but compares the third as a raw pointer. If the loader ever built that incomplete LISTBOX, the expectation would fail and the widget would leak as well.

The common part splits into two steps, so I want two fixture helpers. The first, parse, loads a text into the shared document and returns its first element. The second, create, calls fCreate with the fixture's resources and returns a unique_ptr, which fits because the loader's contract is that the caller owns the widget. load then becomes parse, an assertion and fInitGUI.

I considered a single helper that goes from text to widget, but it does not fit these tests. The transform test needs the element again after construction, because it presets the hot point and then calls fInitObject on the same node. The slider test builds from one element twice, once as QC_GUI_SLIDER12 and once as QC_GUI_OBJECT. Keeping the node in the test's hands serves both, and the tag and attributes stay readable next to the expectations.

The failure path needs care. A gtest ASSERT can only be used in a function returning void, so parse cannot assert and also return a node. pugixml can also leave a partly built tree after a parse error, so returning first_child unconditionally could give callers a usable-looking element from damaged text. parse therefore checks the parse result and returns an empty xml_node on failure, and each caller asserts that the node is not empty. For a text such as an IMAGE element that is never closed, the present transform test stops at ASSERT_TRUE on load_string. With the new lines, parse returns an empty node and ASSERT_TRUE(e) stops the test before fCreate runs. The text printed for such a failure names the node instead of the load_string call, which is acceptable.

One small difference concerns ScreenChoiceAndReplacement. Its assertion sits in the test body today, so an unparsable text ends the test there. Inside load, a failed assertion returns from load only, and the test continues to its check for control 4. The failure is still recorded, so the test cannot pass by accident, and the earlier load calls in that test already behave this way.

Sharing the document raises a lifetime question, since each parse drops the nodes of the previous text. In the transform test, the element and the image both belong to one loop iteration, so neither is used after the next case is parsed. In the slider test, e is last used before the LISTBOX text is parsed. The slider itself is still alive at that point, but that is equally true today, because the local d is reloaded while the slider exists. The shared document also outlives these local widgets, as it is a fixture member.

The expected values should come out unchanged. For the transform "1 2 5 5 5 0 0 0 0 1 1 1" with the hot point preset to 10, the test expects a hot x of 15 and a position z of 5. The eleven-number text expects 10 and 0. Both texts reach fCreate and fInitObject as the same element as before, still with one read in each call. The number of reads matters because reading the eleven-number element writes a log line each time.

For the LISTBOX case, asked is still cleared before the element is parsed, and parsing does not touch the resource callbacks, so the check that nothing was requested keeps its meaning. Its result now passes through create and is compared as a unique_ptr with nullptr, so a widget built by mistake would also be destroyed. The attribute text only wraps at a different point, and the joined string literal is identical.

The comment at the top says that later tests call fCreate directly, which stops being accurate, so it has to describe parse and create instead. No new test is needed for the helpers. The existing expectations exercise both of them, including the null result from create for the unknown tag and for the incomplete list box.

@@ -4,8 +4,8 @@
  * and the one font description from in-memory tables, records each resource name it is asked for
  * and captures each log line, so a test can check both what was built and what was reported. load
  * parses into a single document that each call reuses and hands its first element to fInitGUI,
- * which replaces the controls built before. Later tests call fCreate and fInitObject directly to
- * check single elements outside any screen.
+ * which replaces the controls built before. Later tests take an element from parse and build it with
+ * create, which wraps fCreate, to check single elements outside any screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,12 +126,22 @@
     gui.fRemoveControls();
     GuiTest::TearDown();
   }
-  // Loading into the same document drops the nodes of the previous text; the first element is the
-  // <gui> root or a lone <screen>.
+  // Parses into the shared document, which drops the nodes of the previous text, and returns the
+  // first element. A text that does not parse gives an empty node even if a part of it was read, so
+  // callers assert on the node before they use it.
+  pugi::xml_node parse(const std::string& text) {
+    return document.load_string(text.c_str()) ? document.first_child() : pugi::xml_node();
+  }
+  // The first element is the <gui> root or a lone <screen>.
   void load(const char* text, const char* screen) {
-    ASSERT_TRUE(document.load_string(text));
-    const pugi::xml_node root = document.first_child();
+    const pugi::xml_node root = parse(text);
+    ASSERT_TRUE(root);
     fInitGUI(&gui, &root, screen, resources);
+  }
+  // One widget outside any screen, owned by the test; null when the loader leaves the element out.
+  template <typename T>
+  std::unique_ptr<T> create(const pugi::xml_node& element) {
+    return std::unique_ptr<T>(fCreate<T>(&element, resources));
   }
   template <typename T>
   T* widget(int id) {
@@ -287,9 +297,7 @@
   EXPECT_TRUE(gui.fGetControl(3) == nullptr);
   log.clear();
   // Without a name the description itself is the screen.
-  ASSERT_TRUE(document.load_string("<screen><IMAGE ID=\"4\" TEXTURE=\"image.png\"/></screen>"));
-  const pugi::xml_node root = document.first_child();
-  fInitGUI(&gui, &root, nullptr, resources);
+  load("<screen><IMAGE ID=\"4\" TEXTURE=\"image.png\"/></screen>", nullptr);
   EXPECT_NE(gui.fGetControl(4), nullptr);
   EXPECT_THAT(log, IsEmpty());
 }
@@ -301,12 +309,10 @@
   } cases[] = {{"1 2 5 5 5 0 0 0 0 1 1 1", 15, 5}, {"1 2 5 5 5 0 0 0 0 1 1", 10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform);
-    const std::string text = std::string("<IMAGE ID=\"1\" TEXTURE=\"image.png\"><TRANSFORM>") + c.transform +
-                             "</TRANSFORM></IMAGE>";
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_string(text.c_str()));
-    const pugi::xml_node e = d.first_child();
-    std::unique_ptr<QC_GUI_IMAGE> image(fCreate<QC_GUI_IMAGE>(&e, resources));
+    const pugi::xml_node e = parse(std::string("<IMAGE ID=\"1\" TEXTURE=\"image.png\"><TRANSFORM>") + c.transform +
+                                   "</TRANSFORM></IMAGE>");
+    ASSERT_TRUE(e);
+    const auto image = create<QC_GUI_IMAGE>(e);
     image->fGetTransform()->hot.fSet(10, 10, 0);
     // fInitObject reads the element again after fCreate, which is why the hot point is preset
     // between the two calls.
@@ -320,26 +326,24 @@
 }
 
 TEST_F(GuiLoader, EachKindBuildsByItselfWhateverItsNameAndSubscribesOnlyWhenComplete) {
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_string("<anything ID=\"5\" TEXTURE=\"strip12.png\" START=\"0 0\" END=\"500 0\"/>"));
-  const pugi::xml_node e = d.first_child();
+  const pugi::xml_node e = parse("<anything ID=\"5\" TEXTURE=\"strip12.png\" START=\"0 0\" END=\"500 0\"/>");
+  ASSERT_TRUE(e);
   // fCreate of a concrete kind ignores the element's tag, "anything" here.
-  std::unique_ptr<QC_GUI_SLIDER12> slider(fCreate<QC_GUI_SLIDER12>(&e, resources));
+  const auto slider = create<QC_GUI_SLIDER12>(e);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->fGetKind(), 12);
   EXPECT_EQ(slider->fGetRadius(), 20);
   EXPECT_EQ(slider->fGetMax(), 100);
   // fCreate<QC_GUI_OBJECT> picks the kind by tag, so an unknown tag yields nullptr.
-  std::unique_ptr<QC_GUI_OBJECT> none(fCreate<QC_GUI_OBJECT>(&e, resources));
-  EXPECT_EQ(none, nullptr) << "by name: no kind";
+  EXPECT_EQ(create<QC_GUI_OBJECT>(e), nullptr) << "by name: no kind";
 
   asked.clear();
-  ASSERT_TRUE(d.load_string("<LISTBOX ID=\"5\" LIST_TEXTURE=\"bar.png\" PANEL_TEXTURE=\"panel.png\" FONT=\"font.xml\" "
-                            "FONT_TEXTURE=\"page.png\"/>"));
-  const pugi::xml_node list = d.first_child();
+  const pugi::xml_node list = parse("<LISTBOX ID=\"5\" LIST_TEXTURE=\"bar.png\" PANEL_TEXTURE=\"panel.png\" "
+                                    "FONT=\"font.xml\" FONT_TEXTURE=\"page.png\"/>");
+  ASSERT_TRUE(list);
   // The LISTBOX lacks SLIDER12_TEXTURE and is rejected before any texture or font is requested, so
   // asked stays empty.
-  EXPECT_EQ(fCreate<QC_GUI_OBJECT>(&list, resources), nullptr);
+  EXPECT_EQ(create<QC_GUI_OBJECT>(list), nullptr);
   EXPECT_THAT(asked, IsEmpty()) << "nothing subscribed for an element left out";
 }
 
